A player who edits a settings file by hand can end up with a text editor storing it as UTF-8 or UTF-16 with a byte order mark. Today the first section of such a UTF-8 file is not recognised, and a UTF-16 file yields no usable settings and is damaged by the next save. Settings from well-formed files of both kinds should be read normally. Saving should keep the file's mark and encoding, with U+FFFD standing in for value bytes that UTF-16 cannot carry. Files without a mark must read and save exactly as they do now.

The store treats a settings file as a string of 8-bit characters from start to end. The constructor passes the raw bytes to split_lines, trims each line and asks section_header whether it is a header. rendered does the same with the text it is given. Neither of them looks at the start of the text for a byte order mark, so a marked file is parsed as if the mark were part of the first line.

For UTF-8 the damage is confined to that first line, but the first line is often a header. Take a file that holds the bytes EF BB BF, then "[online]", then "score_uploads = true". is_blank accepts only a blank, a tab, a CR and an LF, so trim leaves the mark in place and the first line begins with EF instead of "[". No header is found, the section name stays empty, and score_uploads is stored under the empty section. Asking for it in section "online" then gives the fallback, although the player sees "true" in the file.

Saving makes that file confusing. If the store sets score_uploads in "online" to "false", rendered does not see the existing section either. The old line stays as it is and a second "[online]" section goes to the end of the output. The file then carries two headers that look the same in an editor, with contradicting values below them.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. In the little-endian form, "[a]" and its line end are FF FE 5B 00 61 00 5D 00 0A 00. split_lines cuts at the 0A byte, which leaves a stray 00 as a line of its own, and neither piece is a header. rendered ends that stray piece with a single 0A byte and then adds the pending keys as 8-bit text. From there on the bytes no longer pair up into UTF-16 units as intended, so the new section is nonsense to a program that honours the mark.

The need, then, is to settle the encoding before any line is parsed and to restore it after the last line is produced. I put a decoded step in front of split_lines in both the constructor and rendered, and an encoded step at the return of rendered. The parsing between them keeps working on 8-bit text with ASCII syntax, so the rules for headers, keys and comments need no change. Both steps have to use the same decoding, otherwise a setting could be read from one section and saved into another.

I considered teaching trim or section_header to skip the mark. Both are shared helpers: the settings reset and the control bindings call them too, and trim is meant to remove only blanks, tabs, CRs and LFs. A mark also has meaning only at the very start of a file, which those functions cannot know from a single line. It would do nothing for UTF-16 either, so the start of the whole text is the right place to look.

Converting inside save would be the other obvious spot, but the pilot record code calls rendered directly with the current text of "settings.ini" and "pilot.ini". If save alone knew about encodings, that path would keep producing the damaged output. With the conversion inside rendered, it stays a pure function from one file text to the next, and both paths give the same bytes.

I also thought about writing every marked file back as plain UTF-8, which would make the encoder unnecessary. However, a save is supposed to leave alone what it does not change, and the player or another program chose that encoding. So the Encoding found by decoded travels with the text in SettingsText, and encoded puts the same mark back and, for UTF-16, the same byte order.

With the new lines the UTF-8 example reads score_uploads as "true" in "online". Setting it to "false" gives EF BB BF, "[online]" and "score_uploads = false", with one section and the mark still first. For the UTF-16 example with key k set to v in section a, the output is FF FE followed by "[a]", a line end, "k = v" and a line end, with two bytes for each character. A CR before an LF is also recognised there now, because the zero byte between them is gone after decoding.

The decoder must be strict, since a wrong guess would rewrite the player's text. utf8_from_utf16 returns nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate not followed by a low one. In those cases decoded returns the original bytes as unmarked, so the store handles such a file exactly as it does today. That is no improvement for a damaged file, but it avoids inventing characters, and the description of rendered tells its callers of no refusal.

The way back has a different problem. The lines of the file are valid UTF-8 after decoding, but a pending value comes from a caller and may hold any bytes. utf16_from_utf8 decodes one sequence at a time, encodes it again with append_utf8 and compares the result with the source. This catches truncated sequences, stray continuation bytes and overlong forms in one comparison. Surrogates and values above 0x10FFFF would survive it, so they are tested explicitly. A bad byte becomes U+FFFD, and parsing continues with the next byte. In a file with the UTF-8 mark the bytes are written as they are, because no conversion takes place.

A file without a mark must not notice any of this. decoded returns its bytes unchanged, mark_of gives an empty mark for Encoding::unmarked, and encoded copies the text through. An empty or missing file takes the same path, so a newly created settings file stays plain. A file that consists of a mark alone decodes to empty text and keeps its mark when the first keys are written.

Two things outside the store still have to be checked. The game program reads "settings.ini" too, and whether it honours a mark decides how much a hand-converted file helps the player there; keeping the encoding at least hands it the kind of file it already had. The settings reset probably examines lines on its own, so it may still miss the first header of a marked file. Neither point argues against the store reading such a file correctly.

Tests should pin down the UTF-8 case with a header on the first line and with a key on the first line, both read and rendered. For UTF-16 they should cover both byte orders, CR LF line ends, a character outside the basic plane such as U+1F600, and a comment that comes back unchanged. An odd byte count and an unpaired surrogate should give the same result as plain bytes do. A value with a lone FF byte should turn into U+FFFD in a UTF-16 file, and an unmarked file should render byte for byte as before. The existing fuzz check of the store follows sections with section_header itself, so its model probably needs to skip a mark as well if its inputs ever begin with one.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +17,63 @@
     "Could not update your settings. Close any other copy of the game and try again.";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How a settings file stores its characters. Text editors tell by a mark at
+// the very start; a file without one is plain bytes, taken as they are.
+enum class Encoding { unmarked, utf8, utf16_little, utf16_big };
+
+constexpr std::string_view mark_of(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf8: return "\xEF\xBB\xBF";
+        case Encoding::utf16_little: return "\xFF\xFE";
+        case Encoding::utf16_big: return "\xFE\xFF";
+        case Encoding::unmarked: break;
+    }
+    return {};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto append_tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        append_tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        append_tail(12);
+        append_tail(6);
+    }
+    append_tail(0);
+}
+
+// UTF-16 bytes (after the mark) as UTF-8; std::nullopt when they are not
+// whole units with every surrogate paired.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return big ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 // The whole file, or nothing when it does not exist. A file that exists but
 // cannot be read (or is past settings_file_limit) gives std::nullopt too;
@@ -35,6 +93,23 @@
     return std::move(file.bytes);
 }
 
+struct SettingsText {
+    Encoding encoding = Encoding::unmarked;
+    std::string text;  // without the mark; UTF-8 when the file was UTF-16
+};
+
+// Malformed UTF-16 passes for unmarked: its bytes stay as they are.
+SettingsText decoded(const std::string& bytes) {
+    for (const Encoding encoding : {Encoding::utf8, Encoding::utf16_little, Encoding::utf16_big}) {
+        const std::string_view mark = mark_of(encoding);
+        if (bytes.compare(0, mark.size(), mark) != 0) continue;
+        const std::string_view rest = std::string_view(bytes).substr(mark.size());
+        if (encoding == Encoding::utf8) return {encoding, std::string(rest)};
+        if (auto text = utf8_from_utf16(rest, encoding == Encoding::utf16_big)) return {encoding, std::move(*text)};
+    }
+    return {Encoding::unmarked, bytes};
+}
+
 // Lines as a text-mode reader gives them: split at LF, a CR right before the
 // LF belongs to the line end; any other CR stays in the line.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -52,6 +127,51 @@
         start = end + 1;
     }
     return lines;
+}
+
+// UTF-8 as UTF-16 bytes, without a mark. A byte that begins no correct
+// sequence (a value given to set() can hold one) becomes U+FFFD.
+std::string utf16_from_utf8(std::string_view text, bool big) {
+    std::string out;
+    const auto append_unit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        char32_t c = lead;
+        std::size_t length = 1;
+        if (lead >= 0xC0) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            c = lead & (0x7F >> length);
+            for (std::size_t i = 1; i < length && at + i < text.size(); ++i) c = (c << 6) | (text[at + i] & 0x3F);
+        }
+        // Only a correct sequence comes back the same when encoded again.
+        std::string again;
+        append_utf8(again, c);
+        if (again != text.substr(at, length) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            c = 0xFFFD;
+            length = 1;
+        }
+        if (c >= 0x10000) {
+            append_unit(0xD800 + ((c - 0x10000) >> 10));
+            append_unit(0xDC00 + (c & 0x3FF));
+        } else {
+            append_unit(c);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// The way back from decoded(): the mark, then the text in that encoding.
+std::string encoded(const std::string& text, Encoding encoding) {
+    const bool big = encoding == Encoding::utf16_big;
+    const std::string mark(mark_of(encoding));
+    return mark + (big || encoding == Encoding::utf16_little ? utf16_from_utf8(text, big) : text);
 }
 
 void append_keys(std::string& out, const Preferences::Section& keys) {
@@ -94,7 +214,7 @@
     const auto text = read_whole(file, exists, regular);
     if (!text) return;
     std::string section;
-    for (const auto& line : split_lines(*text)) {
+    for (const auto& line : split_lines(decoded(*text).text)) {
         const std::string trimmed = trim(line);
         if (auto header = section_header(trimmed)) {
             section = std::move(*header);
@@ -143,7 +263,8 @@
         to_write.erase(entry);
     };
 
-    for (const auto& line : split_lines(current)) {
+    const SettingsText source = decoded(current);
+    for (const auto& line : split_lines(source.text)) {
         const std::string trimmed = trim(line);
         if (auto header = section_header(trimmed)) {
             // Keys new to the section close it, just before the next header.
@@ -173,7 +294,8 @@
         append_keys(out, keys);
     }
 
-    return out;
+    // The file keeps the mark and encoding it came with.
+    return encoded(out, source.encoding);
 }
 
 bool Preferences::online_enabled(const char* key) const { return get("online", key, "false") == "true"; }
